Several tests in the proxy capture tests repeat themselves. The expected forwarded heads spell out the same status line and fields for each case, with one field name cut from its value across two string literals. The captured-header test passes the same map and flag on each call, and the refused absolute URLs are asserted one statement at a time. This makes it hard to see what distinguishes one input from the next. State the shared parts once, so that the differences stand out. All present inputs and expected values must stay as they are.

The repetition sits in three kinds of test, and in each of them it hides the data that matters. The largest case is the table of expected heads for forwarded responses. Three rows start with the same status line, `HTTP/1.1 200 Fine`, and contain the same `Content-Type: text/plain` and `X-Other: v` fields. Two of the rows also carry `Content-Length: 99`. Only the first row uses the `kept` string, while the other two write everything out again.

The reason `kept` serves only one row is its content. It joins `Content-Type` directly to `X-Other`, but the closing row needs `Content-Length: 99` between them, and the upgrade row needs both that length and `Upgrade: h2c` there. A string that fuses the two fields cannot be used in those rows, so they fall back to one long literal. That literal is then wrapped wherever the line runs out: `X-Other: ` ends one line and `v` begins the next, and `Upgrade: ` is parted from `h2c` in the same way.

I therefore split the shared text at the points where the rows differ. `start` holds the status line and the content type, `served_length` holds the length that the served message carries, and `other` holds the `X-Other` field. For the closing row the expression becomes `start + served_length + other + "Connection: close\r\n\r\n"`. It evaluates to the status line, `Content-Type: text/plain`, `Content-Length: 99`, `X-Other: v` and `Connection: close`, followed by the empty line, which is exactly the string in the present literal. The upgrade row places `"Upgrade: h2c\r\n"` between `served_length` and `other`, so the field order is also preserved.

I considered building the expected head from a list of fields with a small function. That would be shorter still, but the test would then contain its own head writer, and a mistake there could agree with a mistake in the code under test. Plain concatenation keeps the expected bytes readable in the row. For the same reason I leave the differing parts, such as `Content-Length: 5` and the `Connection` fields, as literals in their rows.

The captured-header test has a different form of repetition. Seven calls to `capture_header` name `headers` and end with `true`, and two more name `request` and end with `false`. The name and the value are the only arguments that vary within each group. I put the calls into a local lambda, `captured`, which takes the fields in order together with the flag, fills a new `HeaderMap` and returns it. The flag is probably the marker for a response, since the map filled with `false` is called `request`, so I name the parameter `response`.

Order is the edge case to respect here, because three of the checks depend on it. With the flag `true`, `set-cookie` given as `a=1` and then `b=2` must yield `a=1\nb=2`, while `x-repeat` given as `first` and then `second` must yield `second`. With the flag `false`, the same two cookies must yield `b=2`. The fields therefore go into a `std::vector` of pairs, which keeps both the order and the duplicate names. A `std::map` would drop one of the duplicates before `capture_header` ever received it, and the test would lose its point.

The lambda passes `std::string` values where the present calls pass string literals. The values contain no embedded null bytes, so the conversion keeps them whole, including `a\x01` and the bytes `\xC3\xA9` after `caf`. I expect `capture_header` to take its text as a view or a constant string reference, and both accept a `std::string`. The vector and the pair need `<vector>` and `<utility>`, so I include both headers directly instead of relying on another header to bring them in.

The last group is the refused URLs. Three targets are refused in one test and two in the next, each with its own `EXPECT_FALSE` around the same call. A loop over string targets already follows the second group, so I use that form for both. Inside a loop the failing expression would only read `parse_absolute_url(target)`, which does not identify the input. I therefore stream `target` into the assertion, so that a failure for `http://:80/`, for example, still names that URL.

I keep two loops instead of gathering the five targets into one. The `foo:` targets `foo://h h/` and `foo://[::1/` belong next to the test of schemes that are read as they came, whereas the port and host errors belong with the port checks. The check that `http:///slashes` gives the host `slashes` stays a separate statement, because that target is accepted and its host is compared.

No new test is needed, since the tests themselves are what I am reshaping. What I have to verify is equivalence: the same five targets are refused, the same nine fields are captured with the same flags, and the three expected heads contain the same bytes. The assertions on the captured maps keep their wording, which makes that part easy to compare.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/uuid.h"
 #include "proxy/absolute_url.h"
@@ -56,10 +58,9 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->effective_port(), 8080);
   EXPECT_EQ(other->origin_form(), "/");
-  EXPECT_FALSE(parse_absolute_url("http://h.test:99999/"));
-  EXPECT_FALSE(parse_absolute_url("http://:80/"));
+  for (std::string target : {"http://h.test:99999/", "http://:80/", "/relative"})
+    EXPECT_FALSE(parse_absolute_url(target)) << target;
   EXPECT_EQ(parse_absolute_url("http:///slashes")->host, "slashes");
-  EXPECT_FALSE(parse_absolute_url("/relative"));
 }
 
 // Where the proxy reads a target differently from the clients: bytes kept as they came, and
@@ -91,8 +92,8 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->origin_form(), c.origin_form);
   }
-  EXPECT_FALSE(parse_absolute_url("foo://h h/"));
-  EXPECT_FALSE(parse_absolute_url("foo://[::1/"));
+  for (std::string target : {"foo://h h/", "foo://[::1/"})
+    EXPECT_FALSE(parse_absolute_url(target)) << target;
   EXPECT_EQ(parse_absolute_url("ftp://h/x")->effective_port(), 21);
 
   for (std::string target : {"ftp://h.test/x", "mailto:a@b", "foo://h/"}) {
@@ -117,7 +118,9 @@
   served.set(http::field::upgrade, "h2c");
   served.set("Proxy-Connection", "close");
   served.set("X-Other", "v");
-  const std::string kept = "Content-Type: text/plain\r\nX-Other: v\r\n";
+  const std::string start = "HTTP/1.1 200 Fine\r\nContent-Type: text/plain\r\n";
+  const std::string served_length = "Content-Length: 99\r\n";
+  const std::string other = "X-Other: v\r\n";
   struct Case {
     std::string name;
     bool upgrade;
@@ -125,14 +128,11 @@
     std::string connection;
     std::string head;
   } cases[] = {
-      {"a body of this hop's length", false, 5, "",
-       "HTTP/1.1 200 Fine\r\n" + kept + "Content-Length: 5\r\n\r\n"},
+      {"a body of this hop's length", false, 5, "", start + other + "Content-Length: 5\r\n\r\n"},
       {"no body of its own, closing", false, std::nullopt, "close",
-       "HTTP/1.1 200 Fine\r\nContent-Type: text/plain\r\nContent-Length: 99\r\nX-Other: "
-       "v\r\nConnection: close\r\n\r\n"},
+       start + served_length + other + "Connection: close\r\n\r\n"},
       {"an upgrade", true, std::nullopt, "Upgrade",
-       "HTTP/1.1 200 Fine\r\nContent-Type: text/plain\r\nContent-Length: 99\r\nUpgrade: "
-       "h2c\r\nX-Other: v\r\nConnection: Upgrade\r\n\r\n"},
+       start + served_length + "Upgrade: h2c\r\n" + other + "Connection: Upgrade\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,23 +143,27 @@
 }
 
 TEST(CapturedHeaders, FilterAndJoin) {
-  HeaderMap headers;
-  capture_header(headers, "set-cookie", "a=1", true);
-  capture_header(headers, "set-cookie", "b=2", true);
-  capture_header(headers, "x-repeat", "first", true);
-  capture_header(headers, "x-repeat", "second", true);
-  capture_header(headers, "x-tab", "a\tb", true);
-  capture_header(headers, "x-high", "caf\xC3\xA9", true);
-  capture_header(headers, "x-control", "a\x01", true);
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  auto captured = [](const Fields& fields, bool response) {
+    HeaderMap headers;
+    for (const auto& [name, value] : fields) capture_header(headers, name, value, response);
+    return headers;
+  };
+  HeaderMap headers = captured({{"set-cookie", "a=1"},
+                                {"set-cookie", "b=2"},
+                                {"x-repeat", "first"},
+                                {"x-repeat", "second"},
+                                {"x-tab", "a\tb"},
+                                {"x-high", "caf\xC3\xA9"},
+                                {"x-control", "a\x01"}},
+                               true);
   EXPECT_EQ(headers["set-cookie"], "a=1\nb=2");
   EXPECT_EQ(headers["x-repeat"], "second");
   EXPECT_EQ(headers["x-tab"], "a\tb");
   EXPECT_FALSE(headers.contains("x-high"));
   EXPECT_FALSE(headers.contains("x-control"));
 
-  HeaderMap request;
-  capture_header(request, "set-cookie", "a=1", false);
-  capture_header(request, "set-cookie", "b=2", false);
+  HeaderMap request = captured({{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}, false);
   EXPECT_EQ(request["set-cookie"], "b=2");
 }
 
